On the room plan, a rack name that is wider than its rack spills over the racks beside it, so two long neighbouring names run into each other and neither can be read. Such names should stay within their own rack. Write them smaller, with the names of one shoot sharing one size so that a row looks even, but never so small that they become unreadable. A name that is too long even then should be cut at the rack's width, and its full text shown in the tooltip of the rack and of the name. Shoots whose names already fit should look as they do now.

PlaceRacks gives each rack a label from lblRack. It sets the label's top a little below the top of the rack, makes it visible, sets its caption from ModMain.RackName(s, p) and then centres it: the left edge is the rack's left plus half the difference between the rack's width and the label's width. Nothing asks whether that difference is positive. When the label is wider than the rack, the difference is negative, and the name sticks out equally on both sides.

That matters because neighbours within a row only touch, as the comment in PlaceRacks says, so there is no free space for the overhang. Take a rack 2160 twips wide and a name 3000 twips wide. The left edge becomes the rack's left minus 420, and the name covers 420 twips of the rack on either side. If the next rack carries a name of the same length, the two texts overlap by 840 twips.

The obvious quick remedy is to shorten the caption with an ellipsis. I don't want that, because the caption is more than decoration: ModMain.SelRack points at a label of the plan, and findSelectedRack takes a name, so a clicked rack is probably looked up through its caption. A shortened caption could then match no rack, or the wrong one. Whatever I do to the appearance, Caption has to keep the full name.

So the font is what gives way first. Label has FontSize and setFontSize, and an AutoSize label takes the size of its caption, so I can lower the size step by step and read Width again after each step. Measuring is safer than scaling the size by the ratio of the widths, because an installed font need not scale exactly in proportion. I use steps of half a point and stop at 6 points, since anything smaller would hardly be readable on the plan.

The next question is whether each name gets its own size or a group shares one. With separate sizes, a long name next to a short one would look less important merely because it is longer. One size for the whole plan would let a single long name shrink every shoot. One size per shoot sits between the two: a row reads evenly, and other rows are untouched. The price is that short names in a shoot with a long one become smaller as well, which I accept.

A shared size can only be known once the whole shoot is laid out, so centring can no longer happen inside the loop over the places. I remember the first rack index of the shoot before that loop, and after it I hand the range up to ModMain.RackIndex to placeNames. A shoot with no racks gives an empty range, and the function returns at once. The caption, the initial top and the visibility are still set per rack, as before.

placeNames makes two passes. The first carries the size along: each label is tried in the size reached so far and lowers it further if it needs to, so the value at the end suits every name that can fit at all. The second pass puts every label in that size and then centres it. No label is made larger than it was created, because the starting size is the font size of the shoot's first label.

The width a name may take is the rack's width less a margin of 60 design twips on each side, scaled by ModMain.XFactor. Without a margin, two names that just fit would meet at the rack edge and read as one word. For the 2160 twip rack at a factor of 1, this leaves 2040 twips. One consequence is that a name between 2040 and 2160 twips wide, which does not overhang today, is now written slightly smaller too.

Here is the 3000 twip name again, assuming a design size of 12 points and widths roughly proportional to size. At 8.5 points it is about 2125 twips, still too wide, and at 8 points about 2000, which fits. Its left edge is then the rack's left plus 80. A short name of 900 twips in the same shoot becomes about 600 wide, and its left moves from 630 to 780 twips inside its rack, so it remains centred.

A smaller label is also lower in height, and with an unchanged top it would appear to creep upwards. I therefore record each label's height before any shrinking and move its top down by half of what was lost. With a height falling from 300 to 200 twips, that is 50 twips. If the size doesn't change, the difference is 0 and the top stays exactly where the loop put it.

Some names won't fit even at 6 points: one of 6000 twips at 12 points is still about 3000 twips at 6. For these I turn AutoSize off and give the label the permitted width and its height of one line. Label's own rule then applies: the caption wraps at the width and is cut at the bottom edge, so whatever would go on a second line disappears. I set the alignment to the left so that the beginning of the name is the part that shows. A single long word without blanks has nowhere to wrap, so whether painting also clips it at the right edge still has to be checked.

A cut name must be readable somewhere, and the rack's tooltip is the natural place. It already holds the position, for example "RackPosition 2 x 3", and for a cut name I append a colon and the full caption. The label gets the same text, because the mouse may well be over the name itself. Racks whose names fit keep their tooltip as it is, so anything that relies on that text is unaffected.

Labels whose width does not follow their caption need care. If a label were not AutoSize, or wrapped its words, a smaller font would not make it narrower, and the loop would run down to 6 points for nothing. followsCaption excludes both cases, and such labels are only centred as they are now. I also skip an index for which the label or the rack doesn't exist, since PlaceRacks deliberately carries on past a failed Load.

A test should build a room with one long name among short ones and check that every label in that shoot has the same FontSize, lies between its rack's left and right edges, and still has its full Caption. A second shoot with short names should keep the font size of lblRack(0) and plain tooltips. An extremely long name should give the extended tooltip on both the rack and the label. Rebuilding with short names should bring the design size back, since new labels are copies of the template, which placeNames does not touch because the range begins at index 1 or above.

@@ -1,14 +1,101 @@
 // The room plan: InitMe builds it (and sizes the other views), Clear removes
-// it, PlaceRacks lays the racks of every shoot in an oblique view.
+// it, PlaceRacks lays the racks of every shoot in an oblique view, each with
+// its name, which placeNames keeps within the rack.
 
 #include "viewer/frmswitch.h"
 
 #include "art/figures.h"
 #include "model/modmain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvx {
 
 namespace {
+
+// The smallest size a rack's name is written in and the steps that lead down
+// to it, in points: a smaller name could hardly be read on the plan.
+constexpr double SmallestNameSize = 6;
+constexpr double NameSizeStep = 0.5;
+// Left free between a name and either side of its rack, in design twips.
+constexpr double NameMargin = 60;
+
+// A rack, the label with its name and that label's height as first written.
+struct NamedRack
+{
+    Label *name;
+    Image *rack;
+    double fullHeight;
+};
+
+// True when a label is as wide as its caption on one line, so that a smaller
+// font makes it narrower.
+bool followsCaption(const Label &label)
+{
+    return label.AutoSize() && !label.WordWrap();
+}
+
+// Writes a label in `size`, or as much smaller as its caption needs to be no
+// wider than `width`, and returns the size it came to. At the smallest size
+// the caption may still be too wide.
+double shrinkToWidth(Label &label, double size, double width)
+{
+    if (label.FontSize() > size)
+        label.setFontSize(size);
+    while (label.Width() > width && size > SmallestNameSize) {
+        size = std::max(SmallestNameSize, size - NameSizeStep);
+        label.setFontSize(size);
+    }
+    return size;
+}
+
+// Shows only the start of a caption, one line of the given width. The caption
+// itself stays whole: the rack is known by it.
+void cutToWidth(Label &label, double width)
+{
+    const double height = label.Height();
+    label.setAutoSize(false);
+    label.setAlignment(Label::LeftJustify);
+    label.Move(label.Left(), label.Top(), width, height);
+}
+
+// Centres the names of one shoot, the racks first to last, on their racks.
+// They share one size, the largest in which each is no wider than `width`; a
+// name too long for the smallest size is cut and told whole by the tooltips.
+void placeNames(const ControlArray<Label> &names, const ControlArray<Image> &racks, int first, int last, double width)
+{
+    std::vector<NamedRack> shoot;
+    for (int i = first; i <= last; ++i) {
+        if (names.exists(i) && racks.exists(i))
+            shoot.push_back({&names(i), &racks(i), names(i).Height()});
+    }
+    if (shoot.empty())
+        return;
+
+    double size = shoot.front().name->FontSize();
+    for (const NamedRack &named : shoot) {
+        if (followsCaption(*named.name))
+            size = shrinkToWidth(*named.name, size, width);
+    }
+
+    for (const NamedRack &named : shoot) {
+        Label &name = *named.name;
+        Image &rack = *named.rack;
+        if (followsCaption(name)) {
+            if (name.FontSize() > size)
+                name.setFontSize(size);
+            if (name.Width() > width) {
+                cutToWidth(name, width);
+                rack.setToolTipText(rack.ToolTipText() + QStringLiteral(": ") + name.Caption());
+                name.setToolTipText(rack.ToolTipText());
+            }
+            // A smaller name stands in the middle of the full one's line.
+            name.setTop(name.Top() + (named.fullHeight - name.Height()) / 2);
+        }
+        name.setLeft(rack.Left() + (rack.Width() - name.Width()) / 2);
+    }
+}
 
 template<typename T>
 void unloadLoaded(ControlArray<T> &array)
@@ -102,6 +189,8 @@
     double Y = 0;
     skipError([&] { X = imgRack(0).Left(); });
     skipError([&] { Y = imgRack(0).Top(); });
+    double NameWidth = 0;
+    skipError([&] { NameWidth = imgRack(0).Width() - 2 * NameMargin * ModMain.XFactor; });
     int Gap = 0;
 
     // Rows further back are made later and go beneath the rows in front;
@@ -117,6 +206,7 @@
     };
 
     for (int s = Shoots; s >= 1; --s) {
+        const int FirstRack = ModMain.RackIndex + 1;
         int Run = 0;
         for (int p = 1; p <= Racks; ++p) {
             bool occupied = false;
@@ -137,7 +227,6 @@
             skipError([&] { lblRack(i).setTop(imgRack(i).Top() + 200 * ModMain.XFactor); });
             skipError([&] { lblRack(i).setVisible(true); });
             skipError([&] { lblRack(i).setCaption(ModMain.RackName(s, p).str()); });
-            skipError([&] { lblRack(i).setLeft(imgRack(i).Left() + (imgRack(i).Width() - lblRack(i).Width()) / 2); });
             skipError([&] { imgRack(i).setToolTipText(QStringLiteral("RackPosition %1 x %2").arg(s).arg(p)); });
             if (Run == 1) {
                 EFLCount = EFLCount.toInt() + 1;
@@ -149,6 +238,8 @@
             }
             Gap = 0;
         }
+        // The size the names share is known only now that the shoot is laid.
+        skipError([&] { placeNames(lblRack, imgRack, FirstRack, ModMain.RackIndex, NameWidth); });
         skipError([&] { X += imgRack(0).Width() / 6; });
         skipError([&] { Y -= imgRack(0).Height() / 4; });
         placeRightEndPanel();
